A failed save of the noise table can mislead the user. When writing breaks off, for example on a full disk, a cut-off file stays under the chosen name and can pass for a complete table. A write error that the system reports only when the file is closed goes unnoticed, and the message can give an unrelated, older reason. A failed save should leave no partial regular file behind, or say that one may remain. An error at closing should count as a failure. The message should give the save's own reason, or say that none is known.

SaveNoiseTable opens File with std::ios::trunc, writes Text, flushes, and returns true if the stream is still good. Otherwise it builds Error from std::strerror(errno) and returns false. That covers a path that cannot be opened, but the cases after a successful open are handled only in part. Opening has already created or emptied the file, so a write that fails halfway leaves the first part of a table on disk. A tab-separated file that ends early has nothing that marks it as incomplete.

There are two smaller gaps in the same lines. The function returns true straight after flush, and the destructor of Out then closes the file, where a failure has no way to reach the caller. Some file systems, network ones in particular, can report a write error only at that point. In addition, errno is never reset, although a stream may fail without setting it. The message then describes whatever went wrong earlier in the program, or reads "Success" with glibc if errno is 0.

I considered writing to a temporary file beside the target and renaming it on success. That would also keep the previous contents of an existing file, but it needs permission to create files in the directory, which saving over a writable file does not need today. It would also replace a symbolic link with a plain file, and it makes no sense for a device path. The function is documented as creating or replacing the file, so I keep writing in place and clean up only after a failure.

The cleanup must be careful about what it deletes. It runs only if the open succeeded, because a file that could not be opened holds nothing from this save. RemovePartialFile resolves the path with canonical, so that for a symbolic link the file behind it is deleted and the link stays. It then deletes the target only if it is a regular file, so a device such as /dev/full is left alone. The std::error_code overloads keep a filesystem error in this step from throwing. If the cleanup fails, for instance because the directory is read-only, Error gets a further sentence saying that an incomplete file may remain.

The order of the steps matters. I set errno to 0 before opening and copy it into Reason right after the last stream operation, before the cleanup can overwrite it. Closing becomes an explicit step whose result is checked before true is returned. After a failed write the stream is still open, so the failure branch closes it before deleting, because Windows normally refuses to delete an open file. If close itself was what failed, the second call at most sets failbit again, which does no harm there.

Take a disk that fills up while a table is written to /data/noise.tsv. The present lines return false with "No space left on device" as the reason, and /data/noise.tsv stays with a length of zero or more bytes. The new lines give the same return value and reason, but the file is gone. Now take a stream that fails without setting errno while an earlier call has left ENOENT there. Today the message ends in "No such file or directory", whereas it will end in "the system gave no reason".

Callers need no change. The noise table window passes a file name, the table text and an Error string, and tests only the returned bool, which keeps its meaning. The beginning of the message stays as it is, so a path in a missing directory still gives the same text as before on platforms where the failed open sets errno.

A test should pin down that a successful save writes exactly Text and that a missing directory gives false with the usual reason. On Linux, /dev/full makes the write fail predictably: the result must be false and the device must still exist. A symbolic link to /dev/full would cover the link case, because the link must remain as well. Deleting a partial regular file is harder to provoke, and probably needs a small file system or a file size limit.

@@ -2,7 +2,8 @@
  * Gathers per-channel sums over a fixed number of frames. TakeFrame adds each channel's count to
  * the quiet sums or its delta to the touch sums, and when FFrames reaches FWindow it publishes the
  * figures, empties the accumulators and calls OnWindow. NoiseHeaderTsv, NoiseLineTsv and
- * NoiseTableTsv format the published figures, and SaveNoiseTable writes them to a file.
+ * NoiseTableTsv format the published figures, and SaveNoiseTable writes them to a file. A save that
+ * fails after the file was opened deletes the partial file, so that it cannot pass for a table.
  */
 #include "analysis/NoiseAnalysis.h"
 
@@ -11,7 +12,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 void TNoiseAnalysis::Listen(TFrameStream& Stream) {
   FSubscription = Stream.Subscribe([this](const TDecodedFrame& Frame) { TakeFrame(Frame.Live); });
@@ -85,6 +88,25 @@
   }
 }
 
+namespace {
+// Deletes what a failed save has left in File; false if a partial file may remain. A symbolic link
+// is followed: the file behind it goes and the link stays. A device or the like is left alone.
+bool RemovePartialFile(const std::string& File) {
+  std::error_code Failure;
+  const std::filesystem::path Target = std::filesystem::canonical(File, Failure);
+  if (Failure) return false;
+  if (!std::filesystem::is_regular_file(Target, Failure)) return !Failure;
+  std::filesystem::remove(Target, Failure);
+  return !Failure;
+}
+
+// The text for an errno value; 0 means that the call failed without setting one.
+std::string ReasonText(int Code) {
+  if (Code == 0) return "the system gave no reason";
+  return std::strerror(Code);
+}
+}  // namespace
+
 std::string NoiseHeaderTsv() {
   return "Channel\tTx\tRx\tNoise frames\tMean count\tPeak-to-peak\tStd dev\tSignal frames\tMean delta\tSNR";
 }
@@ -110,9 +132,22 @@
 }
 
 bool SaveNoiseTable(const std::string& File, const std::string& Text, std::string& Error) {
+  // A stream can fail without setting errno, and an older value must not pass for the reason.
+  errno = 0;
   std::ofstream Out(File, std::ios::binary | std::ios::trunc);
+  const bool Opened = Out.is_open();
   if (Out) Out << Text;
-  if (Out && Out.flush()) return true;
-  Error = "The table cannot be saved to " + File + ": " + std::strerror(errno);
+  if (Out) Out.flush();
+  // Some file systems report a write error only when the file is closed.
+  if (Out) Out.close();
+  // Taken now, because the clean-up below can change errno.
+  const int Reason = errno;
+  if (Out) return true;
+  Error = "The table cannot be saved to " + File + ": " + ReasonText(Reason);
+  if (Opened) {
+    // After a failed write the file is still open, and Windows does not delete an open file.
+    Out.close();
+    if (!RemovePartialFile(File)) Error += ". An incomplete file may remain there.";
+  }
   return false;
 }
